The widgets test checks designer texts in two ways: some come from the data rows, while others are hard-coded by widget name in the test body. The rows for label_mac_value and label_sn_value fall between the two, so a wrong designer text there goes unnoticed. Each label's and button's expected text should be stated in its own row and compared in the same way.

The test body compares a widget's text with the row's text column only when that column is not null. Five label rows pass QString(): label_ip_value, label_mac_value, label_sn_value, label_state and label_Tip. Three of them are picked up again further down by tests on the widget name, each with its own expected string. The other two, label_mac_value and label_sn_value, have no such branch, so their designer texts are never compared, although the comment on the captions says that the value labels are checked separately. The null guard is what hides this, because a missing expectation simply skips the comparison.

I want the expected text to live in the data row, since the geometry and point size are already there. The mac and sn constants hold the right strings for the two unchecked labels, because setupUi gives each value label the same caption as the label beside it. The ip constant likewise replaces the literal in the label_ip_value branch. label_state takes "TextLabel" and label_Tip takes SystemNote, which are the values that the branches use today. Adding two more name branches for the MAC and SN labels would also close the gap, but it would lengthen the chain and leave the guard free to hide the next omission.

Once every label and button row has a text, the null guard has no purpose. The qobject_cast calls already limit the comparison to QLabel and QPushButton, so the null texts for lineEdit and progressBar are never compared. Without the guard, a label row that forgets its text fails, because the label's real text differs from a null string. The label_Tip branch stays for alignment and word wrap, which have no column, and the progress bar's value check stays as well.

Take the label_mac_value row. If the designer text became the IP caption by mistake, the present lines would see a null text, skip the comparison and find no branch for that name, so the row would pass. With mac in the row, the label's text is compared with the MAC caption and the row fails. For label_state, the text "TextLabel" is accepted both before and after; only the place where the expectation is written differs.

No check is lost: the three strings from the name branches are still compared, now through the shared QCOMPARE on the label. Two comments have to follow the change, namely the one that says the value labels get a null text and the one that explains when the comparison is skipped. The remark that the designer's tip is the system note belongs beside the label_Tip row, where the expectation now stands. This is itself test code, so the rows are what pin the behaviour down, and the program needs no change.

@@ -166,21 +166,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pointSize"); // 0: the default font
 
-    // Static captions, compared byte for byte. The value labels get a null text here and are
-    // checked separately.
+    // Static captions, compared byte for byte. Before the constructor runs, each value label
+    // holds the same caption as the label beside it.
     const QString ip = QString::fromUtf8("IP\xef\xbc\x9a");
     const QString mac = QString::fromUtf8("MAC\xef\xbc\x9a");
     const QString sn = QString::fromUtf8("SN\xef\xbc\x9a");
     QTest::newRow("label") << "label"
                            << "QLabel" << QRect(40, 40, 47, 13) << ip << 0;
     QTest::newRow("label_ip_value") << "label_ip_value"
-                                    << "QLabel" << QRect(110, 40, 200, 13) << QString() << 0;
+                                    << "QLabel" << QRect(110, 40, 200, 13) << ip << 0;
     QTest::newRow("label_mac_value") << "label_mac_value"
-                                     << "QLabel" << QRect(110, 70, 200, 13) << QString() << 0;
+                                     << "QLabel" << QRect(110, 70, 200, 13) << mac << 0;
     QTest::newRow("label_4") << "label_4"
                              << "QLabel" << QRect(40, 70, 47, 13) << mac << 0;
     QTest::newRow("label_sn_value") << "label_sn_value"
-                                    << "QLabel" << QRect(110, 100, 200, 13) << QString() << 0;
+                                    << "QLabel" << QRect(110, 100, 200, 13) << sn << 0;
     QTest::newRow("label_6") << "label_6"
                              << "QLabel" << QRect(40, 100, 47, 13) << sn << 0;
     QTest::newRow("lineEdit") << "lineEdit"
@@ -195,9 +195,11 @@
     QTest::newRow("progressBar") << "progressBar"
                                  << "QProgressBar" << QRect(5, 295, 450, 23) << QString() << 0;
     QTest::newRow("label_state") << "label_state"
-                                 << "QLabel" << QRect(10, 335, 421, 16) << QString() << 9;
+                                 << "QLabel" << QRect(10, 335, 421, 16) << "TextLabel" << 9;
+    // The designer's tip is the system note. construction expects the camera note in camera
+    // mode, so the constructor replaces it there.
     QTest::newRow("label_Tip") << "label_Tip"
-                               << "QLabel" << QRect(40, 178, 381, 61) << QString() << 10;
+                               << "QLabel" << QRect(40, 178, 381, 61) << SystemNote << 10;
 }
 
 void FormTest::widgets()
@@ -231,27 +233,17 @@
     QCOMPARE(QString::fromLatin1(w->metaObject()->className()), className);
     QCOMPARE(w->geometry(), geometry);
     QCOMPARE(w->parentWidget(), &host);
-    // A null text skips this check. label_ip_value, label_state and label_Tip instead have their
-    // designer texts checked at the end.
-    if (!text.isNull()) {
-        if (auto *label = qobject_cast<QLabel *>(w))
-            QCOMPARE(label->text(), text);
-        if (auto *button = qobject_cast<QPushButton *>(w))
-            QCOMPARE(button->text(), text);
-    }
+    // Every label and button must show its row's text. The line edit and the progress bar have
+    // no caption, so their rows leave it null.
+    if (auto *label = qobject_cast<QLabel *>(w))
+        QCOMPARE(label->text(), text);
+    if (auto *button = qobject_cast<QPushButton *>(w))
+        QCOMPARE(button->text(), text);
     QCOMPARE(w->font().pointSize(), pointSize ? pointSize : QFont().pointSize());
     if (name == QLatin1String("label_Tip")) {
-        // The designer's tip is the system note. construction expects the camera note in camera
-        // mode, so the constructor replaces it there.
-        QCOMPARE(ui.label_Tip->text(), SystemNote);
         QCOMPARE(ui.label_Tip->alignment(), Qt::AlignLeft | Qt::AlignTop);
         QVERIFY(ui.label_Tip->wordWrap());
     }
-    // Before the constructor runs, the value label holds the same caption as label.
-    if (name == QLatin1String("label_ip_value"))
-        QCOMPARE(ui.label_ip_value->text(), QString::fromUtf8("IP\xef\xbc\x9a"));
-    if (name == QLatin1String("label_state"))
-        QCOMPARE(ui.label_state->text(), QStringLiteral("TextLabel"));
     if (name == QLatin1String("progressBar"))
         QCOMPARE(ui.progressBar->value(), 0);
 }
